The frozen-column tests check the bands only at sample points: one result widened, the first result's place in a wide window, a walk to the right, and a few window widths. A band could drift from the sheet in another column, on the way back left, at a width in between, or when a long list scrolls down, and the tests would still pass. Extend them so that the bands are compared with the sheet column by column and line by line, in both walking directions and at stepped widths between narrow and normal. Keep every existing check.

The bands are separate table views laid over the sheet, so everything they show has to be kept equal to the sheet: which columns are visible, how wide they are, and which lines stand at which height. A user reads a line across the left band, the inputs and the right band as one row. If any of these falls out of step, the result on screen belongs to another line or another column, and that is the failure these tests exist to catch.

The present checks sample this. The first test collects the visible captions, compares the first two with the kind and line captions, and then only counts nine in all. The other seven could be any columns. If the right band showed an input in place of one result, the count would still be nine and the test would pass. Comparing the visible column numbers of the right band with all the result columns closes that hole, and the caption and count checks stay.

The key walk has a similar gap. It goes right through the inputs, checks each one between the bands, and takes one step into the first result. It never comes back. Scrolling to reveal a cell hidden under the left band is a different case from revealing one under the right band, so the walk right says little about the walk left. I continue through the remaining results, where the scroll value must stay as it is, and then walk left through every input down to visual place 2, with the same `ExpectInView` check.

The way back ends with two more presses, onto the line number and the kind. Both are frozen, so the scroll value recorded at the first input has to stay. After that I compare both band geometries with the rectangles taken before the walk. This mirrors the checks that the walk right already makes.

The typing test scrolls the inputs to the maximum and makes the kind cell current, but it does not check that the inputs stay there. Its name promises that the cell can be typed into wherever the inputs are, so I compare the scroll value with the maximum right after the cell becomes current, before any typing. `SheetView::scrollTo` is documented as keeping a cell clear of the frozen columns, and a frozen cell probably needs no horizontal scrolling at all. This check and the ones on the later results rest on that reading.

The size test looks at 1300, 600 and 1000. At 600 it checks that the first result is hidden, that the error is shown, and that the difference between the bands' edges is at least 96. Its comment says a narrow window freezes the last results it has room for, but nothing checks the results in between. A band showing only results 2, 4 and 6 satisfies the present lines at 600.

So I step from 650 to 1000 by 50. At each width the visible results must be a run that ends with the error, their number must not be smaller than at the previous width, the band must end at the viewport's right edge, and the 96 must hold. Take a window 800 wide with three results shown. The new lines expect exactly results 4, 5 and 6, and they fail for 3, 5 and 6. The present lines never look at that width.

I do not write down how many results each width should show. That number depends on the column widths, which depend on the font of the machine, so a table of counts would break for reasons unrelated to the bands. The run, the growth and the room for the inputs follow from the rule itself. At 1000 and 1300 I can name the full set, because the first test already counts all nine frozen columns in the 1000-wide window.

For widths, the present test sets result 3 to 150 and checks the band for that one column. Suppose the sheet has result 4 at 105 and the band still has it at 100. The present lines compare only result 3, get 150 on both sides and pass. The new lines widen every frozen column by 5 and then compare each column that is still shown, so 100 against 105 fails and the message names the column. The extra width may leave room for fewer results, which is why the comparison asks the band afresh for its visible columns.

Vertical scrolling needs a list longer than the window, and the fixture adds only three lines. A new test adds lines up to P-40, asserts that the vertical scroll bar has a range, and compares the bands with the sheet at the maximum, at half of it and at 0. The maximum matters most: a band whose viewport is taller than the sheet's has a smaller range of its own and stops short there, while it still agrees in the middle.

That comparison uses `rowViewportPosition` for every line in the band and in the sheet. If the sheet has line 20 at height 48 and a band that did not scroll has it at 600, the check fails and names the line. Comparing the scroll bar values would be shorter, but equal values do not prove equal positions when the row heights differ. The positions are what the user sees.

The wide-window test checks that the band's left edge lies on the first result's own place. The test is about each result showing once, though, and the six after the first are not checked. I compare each one's distance from the first result in the band with the same distance in the sheet, both before and after the input column is widened by 100. Distances do not depend on how the band's viewport sits inside its frame, so this adds no assumption about its border.

Several of these checks need the same three things: the visible columns of a band, the list of results from a given one on, and a resize followed by event processing. I put them into the fixture, together with the comparison of widths and line positions, so each test states only its own expectation. They replace the inline column loop in the first test and the repeated resize pairs in the later ones. The bands' behaviour itself is untouched, so if one of the new checks fails, the place to look is the frozen columns' code, and the expectation should not be softened to fit.

@@ -44,6 +44,34 @@
     EXPECT_GE(cell.left(), from) << index.column();
     EXPECT_LE(cell.right(), to) << index.column();
   }
+  // The columns a band shows, by their numbers in the sheet.
+  std::vector<int> ShownIn(const QTableView* band) {
+    std::vector<int> columns;
+    for (int c = 0; c < band->model()->columnCount(); ++c) {
+      if (!band->isColumnHidden(c)) columns.push_back(c);
+    }
+    return columns;
+  }
+  // The result columns from one of them to the last, the error.
+  std::vector<int> ResultsFrom(int first) {
+    std::vector<int> columns;
+    for (int r = first; r < static_cast<int>(linelist::kResultCount); ++r)
+      columns.push_back(sheet.Model()->ResultColumn(r));
+    return columns;
+  }
+  // Both bands have their columns as wide as the sheet's, and every line at
+  // the height the sheet has it.
+  void ExpectBandsMatchTheSheet() {
+    for (const QTableView* band : {left, right}) {
+      for (int c : ShownIn(band)) EXPECT_EQ(band->columnWidth(c), view()->columnWidth(c)) << c;
+      for (int r = 0; r < sheet.Model()->rowCount(); ++r)
+        EXPECT_EQ(band->rowViewportPosition(r), view()->rowViewportPosition(r)) << r;
+    }
+  }
+  void ResizeTo(int width) {
+    sheet.resize(width, 420);
+    QCoreApplication::processEvents();
+  }
   void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
   void Type(const QString& text) {
     for (QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
@@ -58,13 +86,13 @@
 TEST_F(FrozenTest, KindLineAndResultsStayWhileTheKeysWalkThroughTheInputs) {
   QStringList frozen;
   for (QTableView* band : {left, right}) {
-    for (int c = 0; c < band->model()->columnCount(); ++c) {
-      if (!band->isColumnHidden(c))
-        frozen << band->model()->headerData(c, Qt::Horizontal).toString();
-    }
+    for (int c : ShownIn(band))
+      frozen << band->model()->headerData(c, Qt::Horizontal).toString();
   }
   EXPECT_EQ(frozen.mid(0, 2), QStringList({"类型", "管线号/位号"}));
   EXPECT_EQ(frozen.size(), 2 + 7);
+  EXPECT_EQ(ShownIn(left), std::vector<int>({doc().IndexOf(Column::Kind), LineColumn()}));
+  EXPECT_EQ(ShownIn(right), ResultsFrom(0));
   EXPECT_EQ(right->geometry().right(), view()->viewport()->geometry().right());
 
   // Right from the line number through every input: each comes into view
@@ -90,6 +118,27 @@
   Press(Qt::Key_Right);
   EXPECT_EQ(view()->currentIndex().column(), sheet.Model()->ResultColumn(0));
   EXPECT_EQ(view()->horizontalScrollBar()->value(), scrolled);
+  for (int result : ResultsFrom(1)) {
+    Press(Qt::Key_Right);
+    EXPECT_EQ(view()->currentIndex().column(), result);
+    EXPECT_EQ(view()->horizontalScrollBar()->value(), scrolled);
+  }
+  // And back: each input comes out from under the left band as well.
+  for (int visual = sheet.Model()->ErrorColumn() - 1; visual >= 2; --visual) {
+    Press(Qt::Key_Left);
+    const QModelIndex current = view()->currentIndex();
+    ASSERT_EQ(view()->horizontalHeader()->visualIndex(current.column()), visual);
+    if (sheet.Model()->IsInputColumn(current.column())) ExpectInView(current);
+  }
+  // The line number and the kind are in view already.
+  const int scrolledBack = view()->horizontalScrollBar()->value();
+  for (int column : {LineColumn(), doc().IndexOf(Column::Kind)}) {
+    Press(Qt::Key_Left);
+    EXPECT_EQ(view()->currentIndex().column(), column);
+    EXPECT_EQ(view()->horizontalScrollBar()->value(), scrolledBack);
+  }
+  EXPECT_EQ(left->geometry(), leftAt);
+  EXPECT_EQ(right->geometry(), rightAt);
 }
 
 TEST_F(FrozenTest, AFrozenCellIsTypedIntoInItsBandWhereverTheInputsAre) {
@@ -97,6 +146,8 @@
   view()->horizontalScrollBar()->setValue(view()->horizontalScrollBar()->maximum());
   const int kind = doc().IndexOf(Column::Kind);
   view()->setCurrentIndex(sheet.Model()->index(0, kind));
+  // The inputs stay scrolled as they were.
+  EXPECT_EQ(view()->horizontalScrollBar()->value(), view()->horizontalScrollBar()->maximum());
   Type("valve");
   QWidget* editor = QApplication::focusWidget();
   ASSERT_TRUE(left->isAncestorOf(editor));
@@ -124,26 +175,60 @@
 }
 
 TEST_F(FrozenTest, TheBandsFollowTheWindowsSizeAndFreezeWhatANarrowOneHasRoomFor) {
-  sheet.resize(1300, 420);
-  QCoreApplication::processEvents();
+  ResizeTo(1300);
+  EXPECT_EQ(ShownIn(right), ResultsFrom(0));
   EXPECT_EQ(right->geometry().right(), view()->viewport()->geometry().right());
   EXPECT_EQ(right->height(), left->height());
   // A narrower window freezes the last results it has room for, the error
   // and the areas and volumes first.
-  sheet.resize(600, 420);
-  QCoreApplication::processEvents();
+  ResizeTo(600);
   EXPECT_TRUE(left->isVisible());
   EXPECT_TRUE(right->isColumnHidden(sheet.Model()->ResultColumn(0)));
   EXPECT_FALSE(right->isColumnHidden(sheet.Model()->ErrorColumn()));
   EXPECT_EQ(right->geometry().right(), view()->viewport()->geometry().right());
   EXPECT_GE(right->geometry().left() - left->geometry().right(), 96);
-  sheet.resize(1000, 420);
-  QCoreApplication::processEvents();
+  // Widened step by step it freezes no fewer of them, always the last ones,
+  // and leaves the inputs their room.
+  std::size_t before = ShownIn(right).size();
+  for (int width = 650; width <= 1000; width += 50) {
+    ResizeTo(width);
+    const std::vector<int> shown = ShownIn(right);
+    EXPECT_GE(shown.size(), before) << width;
+    EXPECT_EQ(shown, ResultsFrom(static_cast<int>(linelist::kResultCount - shown.size())))
+        << width;
+    EXPECT_EQ(right->geometry().right(), view()->viewport()->geometry().right()) << width;
+    EXPECT_GE(right->geometry().left() - left->geometry().right(), 96) << width;
+    before = shown.size();
+  }
+  EXPECT_EQ(ShownIn(right), ResultsFrom(0));
   EXPECT_TRUE(right->isVisible());
   // A frozen column widened in the sheet is widened in its band.
   view()->setColumnWidth(sheet.Model()->ResultColumn(3), 150);
   EXPECT_EQ(right->columnWidth(sheet.Model()->ResultColumn(3)), 150);
-  EXPECT_EQ(right->geometry().right(), view()->viewport()->geometry().right());
+  // So is every other one, in either band.
+  for (const QTableView* band : {left, right}) {
+    for (int c : ShownIn(band)) view()->setColumnWidth(c, view()->columnWidth(c) + 5);
+  }
+  ExpectBandsMatchTheSheet();
+  EXPECT_EQ(right->geometry().right(), view()->viewport()->geometry().right());
+}
+
+// A list longer than the window: a line reads across the bands and the inputs
+// between them wherever the sheet is scrolled to.
+TEST_F(FrozenTest, TheBandsScrollDownWithTheSheet) {
+  for (int i = 4; i <= 40; ++i) {
+    sheet.AddLine({{"kind", "管道"},
+                   {"line", "P-" + std::to_string(i)},
+                   {"diameter", "100"},
+                   {"length", "10"}});
+  }
+  QCoreApplication::processEvents();
+  QScrollBar* bar = view()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  for (int value : {bar->maximum(), bar->maximum() / 2, 0}) {
+    bar->setValue(value);
+    ExpectBandsMatchTheSheet();
+  }
 }
 
 }  // namespace
@@ -154,17 +239,26 @@
 TEST_F(FrozenTest, AWindowWiderThanTheTableShowsEachResultOnce) {
   int total = 0;
   for (int c = 0; c < sheet.Model()->columnCount(); ++c) total += view()->columnWidth(c);
-  sheet.resize(total + 400, 420);
-  QCoreApplication::processEvents();
+  ResizeTo(total + 400);
   ASSERT_EQ(view()->horizontalScrollBar()->maximum(), 0);
   const int first = sheet.Model()->ResultColumn(0);
-  ASSERT_FALSE(right->isColumnHidden(first));
+  ASSERT_EQ(ShownIn(right), ResultsFrom(0));
+  // The other results are as far from the first as in the sheet itself.
+  const auto expectOthersInPlace = [&] {
+    for (int c : ResultsFrom(1)) {
+      EXPECT_EQ(right->columnViewportPosition(c) - right->columnViewportPosition(first),
+                view()->columnViewportPosition(c) - view()->columnViewportPosition(first))
+          << c;
+    }
+  };
   const auto ownPlace = [&] {
     return view()->viewport()->geometry().left() + view()->columnViewportPosition(first);
   };
   EXPECT_EQ(right->geometry().left(), ownPlace());
   EXPECT_LT(right->geometry().right(), view()->viewport()->geometry().right());
+  expectOthersInPlace();
   view()->setColumnWidth(LineColumn() + 1, view()->columnWidth(LineColumn() + 1) + 100);
   QCoreApplication::processEvents();
   EXPECT_EQ(right->geometry().left(), ownPlace());
-}
+  expectOthersInPlace();
+}
